The folder test for PluginEnvironment changes VM_COMMON_PROGRAM_FILES, XDG_DATA_HOME and HOME and never puts them back. Once it has run, the rest of the test process has HOME pointing at the made-up /users/v and the other two variables missing, whatever the developer or build machine had set. Results of later tests can then depend on the order in which tests run. The test should leave these three variables exactly as it found them, whether they were set or absent, however it ends. The existing folder checks must stay, and the restoring itself should be tested.

The test BesideTheModuleAndFromTheEnvironment has to control the environment, because PluginEnvironment takes its shared folder from VM_COMMON_PROGRAM_FILES and its looks folder from XDG_DATA_HOME, with HOME as the fallback. It sets the first two variables for one object, then unsets both and sets HOME for a second object. The checks on the folders are sound. The fault is that nothing restores the variables afterwards.

The environment belongs to the process, not to the test. GoogleTest normally runs all the tests of a binary in one process, so whatever this test writes stays in force for every test that runs after it. The default order may hide this, but a shuffled or repeated run gives the leaked values to other tests.

Take a machine where HOME is /home/dev, XDG_DATA_HOME is /home/dev/data and VM_COMMON_PROGRAM_FILES is not set. Under the present lines the test ends with HOME equal to /users/v and XDG_DATA_HOME missing. A later test that builds a PluginEnvironment without setting the variables itself gets a looks folder under /users/v/.local/share, which the developer never configured. With the new lines the same run ends with HOME at /home/dev and XDG_DATA_HOME at /home/dev/data, and VM_COMMON_PROGRAM_FILES is absent again.

The simplest repair would be to save the three values at the top and write them back at the bottom. I don't want that, because the restoring lines run only if control reaches them. An exception leaves the test early, and so would an ASSERT that someone adds later. A destructor runs on both of those paths. So I add a small class, ScopedVariable, which reads the variable in its constructor and puts it back in its destructor.

A fixture with SetUp and TearDown would also survive an early exit. However, it would list the variables away from the test that changes them, and only this test would use it. With one guard per variable, the names stay next to the values being set. A further variable would need one more declaration and no separate restoring code.

Two details of the guard matter. First, it has to distinguish a variable that is absent from one that is set to an empty text, since getenv reports these differently and a program may treat them differently. A string alone cannot express both, so a separate flag, wasSet_, records whether there was a value, and the destructor chooses between set and unset from that flag. Second, the old value has to be copied into a std::string. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change, so a saved pointer could give back the wrong text. Copying the guard is disabled, because two guards holding the same saved value would both restore it.

All three guards are declared before the first change, including the one for HOME, which is only written halfway through the test. Each guard therefore records the state from before the test, and an exit between the two halves is covered as well. The values the test sets, and the order in which each object is built after its own changes, stay as they are. Both PluginEnvironment objects therefore see what they see today, and their expected folders don't change.

Other tests could, in principle, have come to rely on the variables being missing after this one. I consider that unlikely, because such a test would fail when run alone on a machine that sets them. The plug-in fixture rebuilds its environment with or without the stand-in UI library and probably chooses the common folder itself. That still has to be checked, but restoring the earlier state only gives later tests what they would have had if this test had not run.

The guard needs a test of its own, since a mistake in it would silently bring the leak back. The test uses a variable name that nothing else should read, and holds it with an outer guard so that it leaves no trace either. In the first case the variable holds "before", and an inner guard sets it to "within" and then unsets it; after the inner scope the value must be "before" again. In the second case the variable is absent, the inner guard sets it, and afterwards getenv must return null. These two cases cover both branches of the destructor.

The new code calls std::getenv and declares a std::string member, so I include cstdlib and string directly instead of depending on the fixture header for them. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Identifier parsing, the eye estimates and the choice of the host window.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "plugin_fixture.h"
 
@@ -169,6 +171,35 @@
     EXPECT_EQ(r.eye2X, 175);
 }
 
+// Changes one environment variable for the length of a scope. What was there at the start, a value
+// or no variable at all, is put back at the end, because the environment belongs to the whole test
+// process and later tests read it too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied, since a later setenv may change what getenv points at.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            set(value_.c_str());
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const char* value) { setenv(name_, value, 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;  // tells an empty value from a missing variable
+    std::string value_;
+};
+
 // A window system held in memory. The order of the vector is the order in which windows are
 // listed, and the current process is always 100, so entries with that process count as the
 // plug-in's own.
@@ -250,8 +281,13 @@
 // come from environment variables. The support and looks folders end with a slash, the shared
 // folder does not.
 TEST(PluginEnvironmentFolders, BesideTheModuleAndFromTheEnvironment) {
-    setenv("VM_COMMON_PROGRAM_FILES", "/opt/common", 1);
-    setenv("XDG_DATA_HOME", "/users/u/data", 1);
+    // All three are taken before the first change, so each guard holds the state from before the
+    // test.
+    ScopedVariable common("VM_COMMON_PROGRAM_FILES");
+    ScopedVariable data("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    common.set("/opt/common");
+    data.set("/users/u/data");
     const vmps::PluginEnvironment e("/plugins/filters/VelmoraTrovane.so");
     EXPECT_EQ(e.supportFolder(), "/plugins/filters/VMPlugin/");
     EXPECT_EQ(e.sharedFolder(), "/opt/common/Corvanta/SharedV3");
@@ -263,9 +299,9 @@
     // With XDG_DATA_HOME gone, the looks folder falls back to .local/share under HOME, and the
     // shared folder to the built-in common folder. A second object is built after the change to
     // check this.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/users/v", 1);
-    unsetenv("VM_COMMON_PROGRAM_FILES");
+    data.unset();
+    home.set("/users/v");
+    common.unset();
     const vmps::PluginEnvironment d("/p/VelmoraTrovane.so");
     EXPECT_EQ(d.sharedFolder(), std::string(vmps::kDefaultCommonFolder) + "/Corvanta/SharedV3");
     EXPECT_EQ(d.looksFolder(), "/users/v/.local/share/Corvanta/Velmora Shared/Looks/");
@@ -273,5 +309,28 @@
     EXPECT_FALSE(vmps::pluginModulePath().empty());
 }
 
+// The inner guard must put back what it found, and the outer one keeps this test from leaving the
+// variable behind.
+TEST(ScopedVariableGuard, PutsBackTheValueOrItsAbsence) {
+    const char* name = "VM_TABLES_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.set("before");
+    {
+        ScopedVariable inner(name);
+        inner.set("within");
+        EXPECT_STREQ(std::getenv(name), "within");
+        inner.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.unset();
+    {
+        ScopedVariable inner(name);
+        inner.set("within");
+        EXPECT_STREQ(std::getenv(name), "within");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace vmtest
